When a dynamic or kinematic body sits on an object below another moving body, its object and its Box2D body can drift apart. A resting one can be left behind while its object travels with the parent. One that moved in the step can be dragged along by the parent's displacement. Keep pose and object together in both cases, whichever body was created first, so contacts happen where objects are.

After the substeps, the loop over bodies_ calls write_back on each active dynamic or kinematic body. write_back sets the transform's position or rotation if Box2D changed it since pre_x_, pre_y_ and pre_angle_ were taken. It then copies the transform's current pose into synced_x_, synced_y_ and synced_rot_ unconditionally. Those fields mean "the pose when body and transform last agreed", and a difference tells the system that the transform was moved and the body must be placed there before the next step. For a body whose object was just moved by a parent's write-back, the unconditional copy records an agreement that does not exist.

Take a parent at x = 0 with velocity (5, 0) and a resting child at x = 1, both without gravity, damping or contacts. One 0.02 s step takes the parent to 0.1, and its write-back carries the child's object to 1.1. The child's Box2D position is still 1, so no position is set, yet synced_x_ becomes 1.1. The next step sees no difference and leaves the body at 1. After 50 steps the object is near 6 and the body is still at 1. If synced_x_ stays at 1 instead, the next step finds the object at 1.1 and places the body there. The body then follows one step behind, as it does for any other transform move.

So I update the synced position only together with set_position, and the synced rotation only together with set_rotation. Treating them separately matters: a child that moved but did not turn keeps its own position, while a turn inherited from the parent still counts as a difference. I could instead call SetTransform from write_back, but that would move Box2D bodies after the contacts of this step were updated. The existing placement before the step is the better point for it.

The second half is order. The loop follows bodies_, which is probably creation order. Suppose the child's body comes first and has velocity (0, 5). Its write-back puts the object at (1, 0.1), then the parent's write-back drags it to (1.1, 0.1), and the next step would teleport the body there. Writing shallower objects first gives (1, 0.1), because the child's set_position comes last. I sort a local list by depth rather than reorder bodies_, since other loops use that vector and their order could affect contact order. The cost is a walk up the parents and a small list per step. Bodies at equal depth cannot be above one another, and a stable sort keeps their present order.

Tests should cover a resting child below a moving parent, checking over several steps that a trigger on the child's path is met where the object is. They should also cover a moving child whose body is created before the parent's, expecting (1, 0.1) after one step, and the same scene with the creation order swapped. A parent that only turns is worth a case for the rotation half. With no moving body above it, a body's transform should read the same before and after the step unless Box2D moved it, so its synced values should come out as they do today.

@@ -235,12 +235,19 @@
   const b2Vec2 p = b.b2_->GetPosition();
   const float a = b.b2_->GetAngle();
   Transform& t = b.transform();
-  if (p.x != b.pre_x_ || p.y != b.pre_y_) t.set_position({p.x, p.y, t.position().z});
-  if (a != b.pre_angle_) t.set_rotation(a / deg_to_rad);
-  const Vec3 now = t.position();
-  b.synced_x_ = now.x;
-  b.synced_y_ = now.y;
-  b.synced_rot_ = t.rotation();
+  // Only what the step changed is written, and only that is known to agree now. The rest may differ
+  // already, when the write-back of a body above moved this object: the synced values then keep the
+  // old pose, so that the next step sees the difference and places the body there.
+  if (p.x != b.pre_x_ || p.y != b.pre_y_) {
+    t.set_position({p.x, p.y, t.position().z});
+    const Vec3 now = t.position();
+    b.synced_x_ = now.x;
+    b.synced_y_ = now.y;
+  }
+  if (a != b.pre_angle_) {
+    t.set_rotation(a / deg_to_rad);
+    b.synced_rot_ = t.rotation();
+  }
 }
 
 // ---------------------------------------------------------------- colliders
@@ -643,9 +650,23 @@
     for (int i = 0; i < last_substeps_; ++i) move_free(*b->b2_, substep);
   }
   ++steps_;
+  // Parents before children, whatever the order of creation: writing a pose moves the objects below
+  // it too, and a body down there that moved by itself must have the last word on its own pose.
+  struct Placed {
+    int depth;
+    Body* body;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(bodies_.size());
   for (Body* b : bodies_) {
-    if (b->active_ && b->type_ != BodyType::Static) write_back(*b);
-  }
+    if (!b->active_ || b->type_ == BodyType::Static) continue;
+    int depth = 0;
+    for (const GameObject* o = b->game_object().parent(); o; o = o->parent()) ++depth;
+    placed.push_back({depth, b});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& l, const Placed& r) { return l.depth < r.depth; });
+  for (const Placed& p : placed) write_back(*p.body);
   settle_limbo();
   deliver(false);
 }
